Two keyboard tests each run a whole table of cases on one shared console: the kinds of keys that ReadKeyCode decodes, and the calls that must send the screen first. A case that fails can leave keys behind for the next one or stop the rest of its table, so one fault can be reported against the wrong case or hide others.

Each case in these two tables should run on its own fresh console, be reported under a readable name and be runnable alone. Every present check stays. The names these tests run under may change.

ReadKeyCodeGivesOneCodePerKey and EveryWaitSendsTheScreenFirst have the same shape. Each builds a local array of cases, loops over it, sets a SCOPED_TRACE with the case name, and drives the one device and con that the fixture made for the whole test. The first table has five kinds of key and the second has seven calls. The test framework therefore sees two tests where there are really twelve independent checks.

The cause of the trouble is the shared state. The fixture gives a fresh console to each test, not to each turn of a loop. In the wait test the loop has to make up for that: it ends with DiscardTypeAhead and then a while loop over device.KeysLeft(), so that the next case starts with an empty script. That clean-up tests nothing, and it runs the same keyboard functions that the test is about.

The key code test has no such clean-up. It relies on every case having used up its script, which it checks with EXPECT_EQ on KeysLeft and PendingScan. Those checks are not fatal, so when one of them fails, the loop goes on with the leftovers still in place.

Take the function keys as an example. The case scripts four keys and expects 314, 320, 323 and 348. Suppose ReadKeyCode broke and gave the two halves of an extended key as separate codes. The four reads would then give 27, 59, 27 and 65 and use up only F1 and F7. Under the present loop, F10 and Shift+F10 stay in the script, and the cursor case begins by reading F10 instead of Up. With a console per case, the cursor case begins with Up whatever the function keys did.

The lone escape shows why this matters. Its keys are 27 and 'A', a second apart, and its codes are 27 and 'A'. It holds no extended key, so the fault I just described does not touch it. In the loop it comes last and would still fail, because it would read what the earlier cases left. On its own console it reads 27 and then 65 and passes, which tells the reader that only extended keys are broken.

The opposite fault cuts the table short. If ReadKeyCode gave one code for two keys, the case would ask for more codes than the script holds, and the headless console throws when the program waits after its last scripted key. That exception ends the test, and so ends the loop. The ASSERT_NE on DirtyRows in the wait test does the same: it returns from the test body, so one case that fails there prevents all later calls from being checked.

GoogleTest has a direct idiom for this, the value-parameterized test. Each case becomes a parameter, the body is written for one case, and the framework builds a new fixture for each parameter. I prefer that to resetting the console by hand at the top of the loop. Console holds a reference to its device, so both objects would have to be rebuilt together inside the body, which duplicates what ConsoleTest already does. A hand-made reset would also not help with a fatal assertion or an exception.

I considered writing a separate TEST_F for each case. That would give the isolation, but it would repeat the same body five and seven times. The tables are the readable part of these tests, so I keep them as tables and move them into the instantiations. The comment about the value of an extended key and about Esc followed by 'A' then stands directly above the cases that it explains.

The parameterized suites need fixture classes of their own. KeyboardTest is an alias of ConsoleTest, and the other tests that use it have no parameter to offer. Two small classes that derive from ConsoleTest and from WithParamInterface are enough, one for KeyCase and one for WaitPoint. They inherit device and con unchanged.

Naming needs some care. By default GoogleTest numbers the parameters, and it prints a struct that it does not know as raw bytes, which here would include pointer values. A PrintTo function for each case type writes the Name field, and PrintToStringParamName builds the test name from the same output. One definition thus serves both the list of tests and the GetParam() text in a failure. GoogleTest accepts only letters, digits and underscores in such names, so "letters and controls" becomes LettersAndControls and "a lone escape" becomes LoneEscape. The seven wait names are already valid.

The visible effect is on test names. The case for F1 and its companions runs as KeyKinds/KeyboardCodeTest.ReadKeyCodeGivesOneCodePerKey/FunctionKeys, and a filter can select it alone. A filter written for KeyboardTest.ReadKeyCodeGivesOneCodePerKey no longer matches. Whether any build script uses such a filter still has to be checked, though it is probably not the case, because the tests are normally run as a whole.

A fresh console also means that every wait case starts with the virtual clock at 0, where LastPresentMs is 0 as well. Today only the ReadKeyCode case starts there, and the later ones run after the clock has moved. This should make no difference. The keyboard header says that tones and waits send the screen first, and LastPresentMs is described as belonging to Pulse, which is not one of the seven calls. If a call did hold back a send because little time had passed, this test ought to catch it.

The wait body still scripts 'k' for every case, because ReadKeyCode and ReadKeyboardChar need a key. The other five calls leave it in the script, and it disappears with the device at the end of the test. The closing DiscardTypeAhead and the while loop therefore have no purpose any more, and the comment about the key should say only why it is scripted.

The checks themselves must stay as strong as they are. For each kind of key, the codes must equal the expected list, the script must be empty, and PendingScan must be 0. For each wait call, DirtyRows must be non-zero before the call and zero after it, and Presents must have grown. The inputs and expected values stay the same, from 314 for F1 to the tone of 440 Hz for 10 ms. The new code needs the ostream header for PrintTo, and I include the GoogleTest header directly because the code now uses the testing namespace by name.

@@ -3,6 +3,9 @@
 
 #include "console/keyboard.h"
 
+#include <gtest/gtest.h>
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,38 +19,46 @@
 
 // Codes holds one entry for each expected ReadKeyCode result.
 struct KeyCase {
-  const char* Name;
+  const char* Name;       // part of the test's name: letters and digits only
   std::vector<int> Keys;  // scripted a second apart
   std::vector<int> Codes;
 };
 
+// Names the case in the list of tests and in a failure.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
+
+class KeyboardCodeTest : public ConsoleTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyboardCodeTest, ReadKeyCodeGivesOneCodePerKey) {
+  const KeyCase& c = GetParam();
+  for (int key : c.Keys) device.Key(key);
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < c.Codes.size(); ++i) codes.push_back(ReadKeyCode(con));
+  EXPECT_EQ(codes, c.Codes);
+  // Reading exactly as many codes as expected must use up the script. A key that gave too few or
+  // too many codes would leave something here or in PendingScan.
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(con.PendingScan, 0);
+}
+
 // An extended key is 255 plus its scan code: Up has scan code 72, the letter 'H', and gives 327.
 // Esc followed a second later by 'A' stays two codes, because nothing was waiting when Esc was
 // read.
-TEST_F(KeyboardTest, ReadKeyCodeGivesOneCodePerKey) {
-  const KeyCase cases[] = {
-      {"letters and controls", {'a', 'Z', 13, 10, 8, 9, 255}, {'a', 'Z', 13, 10, 8, 9, 255}},
-      {"function keys", {kKeyF1, kKeyF7, kKeyF10, kKeyShiftF10}, {314, 320, 323, 348}},
-      {"cursor keys",
-       {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyPgUp, kKeyPgDn},
-       {327, 335, 330, 332, 326, 334, 328, 336}},
-      {"editing keys",
-       {kKeyIns, kKeyDel, kKeyCtrlLeft, kKeyCtrlRight, kKeyShiftTab},
-       {337, 338, 370, 371, 270}},
-      {"a lone escape", {27, 'A'}, {27, 'A'}},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    for (int key : c.Keys) device.Key(key);
-    std::vector<int> codes;
-    for (std::size_t i = 0; i < c.Codes.size(); ++i) codes.push_back(ReadKeyCode(con));
-    EXPECT_EQ(codes, c.Codes);
-    // Reading exactly as many codes as expected must use up the script. A key that gave too few or
-    // too many codes would leave something here or in PendingScan.
-    EXPECT_EQ(device.KeysLeft(), 0u);
-    EXPECT_EQ(con.PendingScan, 0);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    KeyKinds, KeyboardCodeTest,
+    ::testing::Values(
+        KeyCase{"LettersAndControls",
+                {'a', 'Z', 13, 10, 8, 9, 255},
+                {'a', 'Z', 13, 10, 8, 9, 255}},
+        KeyCase{"FunctionKeys", {kKeyF1, kKeyF7, kKeyF10, kKeyShiftF10}, {314, 320, 323, 348}},
+        KeyCase{"CursorKeys",
+                {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyPgUp, kKeyPgDn},
+                {327, 335, 330, 332, 326, 334, 328, 336}},
+        KeyCase{"EditingKeys",
+                {kKeyIns, kKeyDel, kKeyCtrlLeft, kKeyCtrlRight, kKeyShiftTab},
+                {337, 338, 370, 371, 270}},
+        KeyCase{"LoneEscape", {27, 'A'}, {27, 'A'}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(KeyboardTest, EscapeJoinsWithATypedAheadKey) {
   device.Key(kKeyEsc).KeyTypedAhead('A').Key(kKeyEsc).KeyTypedAhead(kKeyEsc);
@@ -141,40 +152,40 @@
 }
 
 struct WaitPoint {
-  const char* Name;
+  const char* Name;  // part of the test's name: letters and digits only
   // A plain function pointer is enough because the lambdas below capture nothing.
   void (*Wait)(Console&);
 };
 
-TEST_F(KeyboardTest, EveryWaitSendsTheScreenFirst) {
-  const WaitPoint waits[] = {
-      {"ReadKeyCode", [](Console& c) { ReadKeyCode(c); }},
-      {"ReadKeyboardChar", [](Console& c) { ReadKeyboardChar(c); }},
-      {"KeyWaiting", [](Console& c) { KeyWaiting(c); }},
-      {"Tone", [](Console& c) { Tone(c, 440, 10); }},
-      {"Beep", [](Console& c) { Beep(c); }},
-      {"Delay", [](Console& c) { Delay(c, 5); }},
-      {"PresentScreen", [](Console& c) { PresentScreen(c); }},
-  };
-  for (const WaitPoint& w : waits) {
-    SCOPED_TRACE(w.Name);
-    // Keeps the two reading calls supplied; the calls that read nothing leave it for the clean-up
-    // at the end of the loop.
-    device.Key('k');
-    WriteAt(con, 1, 7, 7, "changed");
-    // Without a changed row to begin with, the check for a clean mask after the wait would prove
-    // nothing.
-    ASSERT_NE(con.Screen.Video.DirtyRows, 0u);
-    const int presents = device.Presents();
-    w.Wait(con);
-    EXPECT_EQ(con.Screen.Video.DirtyRows, 0u);
-    EXPECT_GT(device.Presents(), presents);
-    // Drops what is waiting, then reads any key not yet due, so the next case starts with an empty
-    // script.
-    DiscardTypeAhead(con);
-    while (device.KeysLeft() > 0) ReadKeyboardChar(con);
-  }
-}
+// Names the call in the list of tests and in a failure.
+void PrintTo(const WaitPoint& w, std::ostream* os) { *os << w.Name; }
+
+class KeyboardWaitTest : public ConsoleTest, public ::testing::WithParamInterface<WaitPoint> {};
+
+TEST_P(KeyboardWaitTest, EveryWaitSendsTheScreenFirst) {
+  // For the two reading calls; the calls that read nothing leave it in the script.
+  device.Key('k');
+  WriteAt(con, 1, 7, 7, "changed");
+  // Without a changed row to begin with, the check for a clean mask after the wait would prove
+  // nothing.
+  ASSERT_NE(con.Screen.Video.DirtyRows, 0u);
+  const int presents = device.Presents();
+  GetParam().Wait(con);
+  EXPECT_EQ(con.Screen.Video.DirtyRows, 0u);
+  EXPECT_GT(device.Presents(), presents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitCalls, KeyboardWaitTest,
+    ::testing::Values(
+        WaitPoint{"ReadKeyCode", [](Console& c) { ReadKeyCode(c); }},
+        WaitPoint{"ReadKeyboardChar", [](Console& c) { ReadKeyboardChar(c); }},
+        WaitPoint{"KeyWaiting", [](Console& c) { KeyWaiting(c); }},
+        WaitPoint{"Tone", [](Console& c) { Tone(c, 440, 10); }},
+        WaitPoint{"Beep", [](Console& c) { Beep(c); }},
+        WaitPoint{"Delay", [](Console& c) { Delay(c, 5); }},
+        WaitPoint{"PresentScreen", [](Console& c) { PresentScreen(c); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(KeyboardTest, PulseSendsTheScreenEveryHundredMilliseconds) {
   PresentScreen(con);
